When a run of the example fails, it rarely says which position of the tool path is to blame. A check that is off shows only its number, unreachable positions fail the run without being mentioned, and a failed restore of the axis states ends it without a message. A NaN deviation is also forgotten once the next deviation of its kind is taken, so such a run can pass. A failing run should name the tool path line and coordinates of the worst deviation and of the first unreachable position, and the line where a restore fails. A NaN must fail its check. The output of a good run stays as it is.

The host keeps one number per check in `figures`: the worst deviation seen for `read_back`, `states`, `radius`, `wrap` and `turned_back`. `report` prints that number beside the allowed one and appends `OFF` when it is too large. By then the position that caused it is gone. A user with a long tool path learns that something is wrong by some amount, but not where to look, and has to cut the path down by hand to find the row.

Two other failures say even less. `run_position` counts a position in `f->unreachable` when `pose` returns 0, and `run` uses that count only in the initial value of `well`. The count is never printed. If 2 of 40 positions are unreachable and the deviations are small, the output shows 40 positions and five checks without `OFF`, while `well` is 0. The second case is `CMachDef_IdAxisState_set2` returning something other than 1: `run_position` then returns 0, the loop in `run_path` stops, and nothing at all is written about it.

While working out how to remember the position, I notice that `take` does not do what its comment says. The condition is `!(fabs(deviation) <= *worst)`. A NaN deviation makes the comparison false, so it is stored as intended. But the next call compares against a stored NaN, which is false for any deviation, so the NaN is overwritten by whatever comes next.

With values: suppose `worst` is 0, the row on line 2 gives NaN and the row on line 3 gives 2e-12. Today `worst` becomes NaN and then 2e-12. If the largest coordinate is 100, `allowed` is `kTolerance` times 100, that is 1e-7 with the usual 1e-9, and the check passes. Only a NaN that is the last deviation of its kind survives to the report. This belongs to the same work, because a remembered position is worthless if the most serious deviation can be displaced by a harmless one.

So `take` should return early in two cases: when the stored value is already NaN, or when the new deviation is not larger than the stored one. In the example the NaN from line 2 then stays, `NaN <= allowed` is false in `report`, and line 2 is the one named. A NaN arriving after ordinary values still gets in, because its comparison with the stored number is false. On ties the first position wins, which suits a user who reads the path from the top.

For the position itself I want a small record, `path_position`, with the line number, the part point, the machine point and the angles. A `figure` then pairs the worst value with such a record, and `figures` holds five of them plus the first unreachable position. Keeping the coordinates as well as the line is worthwhile, since the machine point is computed and stands nowhere in the file. It is also the point that `pose` receives, so it is the first thing one wants when a pose fails.

The obvious alternative is to print a message from `run_position` as soon as a deviation is too large. That does not work with the present tolerance: `allowed` is `kTolerance * f.scale`, and `f.scale` is the largest coordinate of the whole path, known only at the end. Judging early would use a smaller scale and flag positions that the final check accepts. Remembering the worst one and judging it once keeps the verdict as it is.

Another option is to keep every position in memory and search afterwards. The example would then need a growing array and handling for failed allocation, just to answer a question that one record per check already answers. The copies made by `take` are small and happen only when a new worst value is found.

`run_position` can take the whole `path_position` by value in place of the separate points. `run_path` builds it, including the call of `part_to_machine`, which today is the first thing `run_position` does, so the order of the library calls does not change. Passing it by value also keeps `at.p_part.v` an ordinary modifiable array when it goes to `Cartesian2AxialRotaryVals_c`, just as the parameter `p_part` is now.

The line number is the count of positions so far plus 2, which the message about a bad row already uses: the header is line 1, and `f->positions` is still 0 at the first row. I compute it once as `number` and use it for the bad-row message, for the record and for the new message about the restore. That message goes to `stderr` in the same form as its neighbours, with the path, the line and a hint. The hint points at the ids of the axis nodes, because the states carry an id and are read back by it. That is probably the cause, though the library may have other reasons to refuse.

For the printed text I keep the existing line of `report` unchanged, `OFF` included, and put the position on further lines below it, only when the check fails. Unreachable positions get their own line, again only when there are some, followed by the first of them. A run in which everything is well therefore prints the same text as now, which matters if somebody compares or parses it. Angles are stored in radians for the library, so they are converted back to degrees for printing, as the tool path has them. Ten significant digits hide the rounding of that conversion.

One edge case is a `figure` whose position was never set. Its `worst` is then 0 and its line is 0. `allowed` is a positive factor times a scale that starts at 0 and only grows, so 0 always passes and `print_position` is not reached with an empty record. A path of only zero coordinates has `allowed` equal to 0, and there any nonzero deviation both fails and has a position.

The result of the run changes in one situation only: a NaN that used to be overwritten now makes its check fail. That is what the comment on `take` has promised all along, so I count it as a correction. An unreachable position already sets `well` to 0, and a failed restore already ends the path early, so for these two only the explanation is new.

A test should pin down the sequence NaN, then a small number, expecting the NaN and its line to remain, and the sequence 1, 3, 3, 2, expecting the second position. A tool path with one position that cannot be reached should show the count 1 and that row's line, with the header counted as line 1. Finally, a good path should give the same output as before, with no position lines in it.

@@ -2,7 +2,8 @@
  *
  * The flat face has no part and machine transforms, so this host turns the part by the table itself, from the
  * axis records; and it shows the machine by the values of the nodes, since their transforms belong to the
- * class face. COPY is where the machine is saved on the way.
+ * class face. COPY is where the machine is saved on the way. Where a check of the path is off, the host names
+ * the line of the tool path and the coordinates that gave the worst deviation.
  */
 #include <math.h>
 #include <stdio.h>
@@ -145,33 +146,53 @@
 
 /* ---- the path ---- */
 
+/* One position of the tool path. */
+typedef struct {
+  int line;     /* in the file, where the header is line 1 */
+  point p_part; /* as it was read */
+  point p_mach; /* the same point with the part turned by the table */
+  point abc;    /* radians */
+} path_position;
+
+/* The worst deviation of one kind, and the first position that reached it. */
+typedef struct {
+  double worst;
+  path_position at; /* line 0 while no deviation was above zero */
+} figure;
+
 typedef struct {
   int positions;
   int unreachable;
+  path_position first_unreachable; /* line 0 while there is none */
+
   double scale;       /* the largest coordinate */
-  double read_back;   /* worst of X, Y, Z and of the angles read back */
-  double states;      /* worst of the values restored */
-  double radius;      /* worst of the radius of a wrapped point, against the distance from the axis */
-  double wrap;        /* worst of a wrapped point, against its place in the half-plane of +X */
-  double turned_back; /* worst of a point wrapped and turned back */
+  figure read_back;   /* worst of X, Y, Z and of the angles read back */
+  figure states;      /* worst of the values restored */
+  figure radius;      /* worst of the radius of a wrapped point, against the distance from the axis */
+  figure wrap;        /* worst of a wrapped point, against its place in the half-plane of +X */
+  figure turned_back; /* worst of a point wrapped and turned back */
 } figures;
 
-/* A NaN is kept: it must not pass for a small deviation. */
-static void take(double* worst, double deviation) {
-  if (!(fabs(deviation) <= *worst)) *worst = fabs(deviation);
-}
-
-static int run_position(k5ax_machdef* machine, point p_part, point abc, figures* f) {
-  const point p_mach = part_to_machine(machine, p_part, abc);
-  for (int i = 0; i < 3; ++i) f->scale = fmax(f->scale, fmax(fabs(p_part.v[i]), fabs(p_mach.v[i])));
+/* A NaN is kept, and no later deviation takes its place: it must not pass for a small one. */
+static void take(figure* f, double deviation, const path_position* at) {
+  if (isnan(f->worst) || fabs(deviation) <= f->worst) return;
+  f->worst = fabs(deviation);
+  f->at = *at;
+}
+
+static int run_position(k5ax_machdef* machine, path_position at, figures* f) {
+  for (int i = 0; i < 3; ++i) f->scale = fmax(f->scale, fmax(fabs(at.p_part.v[i]), fabs(at.p_mach.v[i])));
 
   /* Pose it, and read the coordinates back. */
-  if (!pose(machine, p_mach, abc)) ++f->unreachable;
+  if (!pose(machine, at.p_mach, at.abc)) {
+    if (f->unreachable == 0) f->first_unreachable = at;
+    ++f->unreachable;
+  }
   double back[6];
   k5axCMachDef_SG2MachCoords(machine, back);
   for (int i = 0; i < 3; ++i) {
-    take(&f->read_back, back[i] - p_mach.v[i]);
-    take(&f->read_back, (back[3 + i] - abc.v[i]) * f->scale);
+    take(&f->read_back, back[i] - at.p_mach.v[i], &at);
+    take(&f->read_back, (back[3 + i] - at.abc.v[i]) * f->scale, &at);
   }
 
   /* Take the states, move away, restore. */
@@ -181,7 +202,7 @@
   pose(machine, elsewhere, elsewhere);
   if (CMachDef_IdAxisState_set2(machine, states, count) != 1) return 0;
   for (int i = 0; i < count; ++i)
-    take(&f->states, CMachDef_Axis_Position_Get(machine, states[i].id) - states[i].value);
+    take(&f->states, CMachDef_Axis_Position_Get(machine, states[i].id) - states[i].value, &at);
 
   /* Wrap it about the rotary axis into the half-plane of +X, and turn it back. */
   const k5ax_axis* const axis = k5axCMachDef_rotary_axis(machine);
@@ -191,13 +212,13 @@
   point p_wrapped = {{0, 0, 0}};
   point rotary = {{0, 0, 0}};
   double radius = -1;
-  Cartesian2AxialRotaryVals_c(machine, p_part.v, at_zero, 0, 1, p_wrapped.v, rotary.v, &radius);
+  Cartesian2AxialRotaryVals_c(machine, at.p_part.v, at_zero, 0, 1, p_wrapped.v, rotary.v, &radius);
   const point origin = {{0, 0, 0}};
   const point u_x = {{1, 0, 0}};
-  const point p_foot = plus(origin, u_axis, dot(p_part, u_axis));
-  take(&f->radius, radius - distance(p_part, p_foot));
-  if (dot(u_axis, u_x) == 0) take(&f->wrap, distance(p_wrapped, plus(p_foot, u_x, radius)));
-  take(&f->turned_back, distance(turned(p_wrapped, u_axis, angle_of(axis, rotary)), p_part));
+  const point p_foot = plus(origin, u_axis, dot(at.p_part, u_axis));
+  take(&f->radius, radius - distance(at.p_part, p_foot), &at);
+  if (dot(u_axis, u_x) == 0) take(&f->wrap, distance(p_wrapped, plus(p_foot, u_x, radius)), &at);
+  take(&f->turned_back, distance(turned(p_wrapped, u_axis, angle_of(axis, rotary)), at.p_part), &at);
   return 1;
 }
 
@@ -224,24 +245,42 @@
   if (!good) fprintf(stderr, "flat_host: %s:1: not the header; begin with the line x,y,z,a,b,c\n", path);
 
   while (good && fgets(line, sizeof line, file) != NULL) {
+    const int number = f->positions + 2; /* the header is line 1 */
     double values[6];
     good = read_row(line, values);
     if (!good) {
-      fprintf(stderr, "flat_host: %s:%d: not six numbers; write x,y,z,a,b,c\n", path, f->positions + 2);
+      fprintf(stderr, "flat_host: %s:%d: not six numbers; write x,y,z,a,b,c\n", path, number);
       break;
     }
     const point p_part = {{values[0], values[1], values[2]}};
     const point abc = {{values[3] * k5ax_D2R(), values[4] * k5ax_D2R(), values[5] * k5ax_D2R()}};
-    good = run_position(machine, p_part, abc, f);
+    const path_position at = {number, p_part, part_to_machine(machine, p_part, abc), abc};
+    good = run_position(machine, at, f);
+    if (!good)
+      fprintf(stderr, "flat_host: %s:%d: axis states cannot be restored; check the ids of the axis nodes\n",
+              path, number);
     ++f->positions;
   }
   fclose(file);
   return good;
 }
 
-static int report(const char* name, double worst, double allowed) {
-  const int well = worst <= allowed;
-  printf("%-28s %10.3g  allowed %10.3g%s\n", name, worst, allowed, well ? "" : "  OFF");
+/* The part point and the angles as the tool path has them, and the machine point that was posed. */
+static void print_position(const char* which, const path_position* at) {
+  const double* const part = at->p_part.v;
+  const double* const mach = at->p_mach.v;
+  const double* const abc = at->abc.v;
+  printf("  %s at line %d of the tool path\n", which, at->line);
+  printf("    part     %.10g, %.10g, %.10g\n", part[0], part[1], part[2]);
+  printf("    machine  %.10g, %.10g, %.10g\n", mach[0], mach[1], mach[2]);
+  printf("    a, b, c  %.10g, %.10g, %.10g deg\n", abc[0] * k5ax_R2D(), abc[1] * k5ax_R2D(),
+         abc[2] * k5ax_R2D());
+}
+
+static int report(const char* name, const figure* f, double allowed) {
+  const int well = f->worst <= allowed;
+  printf("%-28s %10.3g  allowed %10.3g%s\n", name, f->worst, allowed, well ? "" : "  OFF");
+  if (!well) print_position("worst", &f->at);
   return well;
 }
 
@@ -272,12 +311,16 @@
   if (!run_path(machine, files[1], &f)) return 0;
   const double allowed = kTolerance * f.scale;
   printf("%-28s %10d\n", "positions", f.positions);
+  if (f.unreachable > 0) {
+    printf("%-28s %10d  OFF\n", "unreachable positions", f.unreachable);
+    print_position("first", &f.first_unreachable);
+  }
   int well = f.positions > 0 && f.unreachable == 0;
-  well = report("coordinates read back", f.read_back, allowed) && well;
-  well = report("axis states restored", f.states, allowed) && well;
-  well = report("radius of wrapped points", f.radius, allowed) && well;
-  well = report("wrapped into the half-plane", f.wrap, allowed) && well;
-  well = report("wrapped and turned back", f.turned_back, allowed) && well;
+  well = report("coordinates read back", &f.read_back, allowed) && well;
+  well = report("axis states restored", &f.states, allowed) && well;
+  well = report("radius of wrapped points", &f.radius, allowed) && well;
+  well = report("wrapped into the half-plane", &f.wrap, allowed) && well;
+  well = report("wrapped and turned back", &f.turned_back, allowed) && well;
   return save_and_load(machine, files[2]) && well;
 }
 
